An entry whose name ends in a slash is how a ZIP archive records a directory, but our headers describe it exactly like a compressed file. The central header gives it no directory attribute, and both headers claim deflate even if no data follows. Readers that go by the attributes see a file, and an empty deflate stream is not valid. Please mark an entry with such a name and no content as a directory, and declare it stored when its compressed size is zero. Headers for any other entry must stay byte for byte the same.

Today the headers know only one kind of entry. PutSharedFields writes kMethodDeflate unconditionally, and EncodeZipCentralHeader writes a literal 0 for the external attributes. Apart from the name length, the only thing in these lines that depends on the name is Flags, which looks for non-ASCII bytes. So an entry called "docs/" comes out described as an ordinary deflated file, although a trailing slash is the ZIP convention for a directory.

Two separate things are wrong with that. First, a reader that decides by attributes rather than by the name finds no directory bit in the central header. Second, if the entry really has no data, the method field is untrue: a deflate stream needs at least a final block, so zero bytes cannot be one. A strict reader may reject such an entry, while the stored method with zero bytes is perfectly legal.

The first decision is what counts as a directory. ZipEntryFields has no member for it, and I don't want to add one, because the name already carries the information. I do want a second condition, though: uncompressedSize must be 0. If somebody stores five bytes of content under "notes/", a directory attribute would invite a reader to create a folder and drop those bytes. Such an entry is odd, but leaving its headers as they are is safer than labelling it something that cannot hold content.

The second decision is the method, and it cannot simply follow from the entry being a directory. Deflating empty input still produces a short stream, typically two bytes, and the existing command probably runs whatever it adds through the compressor. If I wrote stored for a directory whose compressedSize is 2 and whose uncompressedSize is 0, the sizes would contradict the method. So stored applies only when compressedSize is also 0, and a directory with a short deflate stream keeps method 8. It still gets the directory attribute, since that says nothing about how the data is packed.

For the attribute itself, the upper byte of "version made by" decides how a reader interprets the external attributes. EncodeZipCentralHeader writes 0 there, which means MS-DOS, so the low byte of the external attributes is the MS-DOS attribute byte and bit 4, value 0x10, is the directory bit. The alternative is to claim Unix and put a file mode in the upper half. That would change the host field, and it would need permissions that the entry does not carry. The MS-DOS bit fits what the header already claims, so I keep the host as it is and only extend its comment to state the dependency.

The version needed also deserves a look, because a stored entry normally asks only for version 1.0. Directories are listed in the format under version 2.0, however, just like deflate. The constant 20 is therefore right for both kinds of entry, and only its comment, which gives deflate as the sole reason, needs to mention directories too. No second version constant is necessary.

I put the decision into small helpers next to Flags: one predicate for the directory case, one function for the method and one for the attributes. Calling the method helper from PutSharedFields matters, because both headers go through it. For the same entry values the local and the central header then always agree on the method, which they would not be sure to do if each encoder chose for itself. The attributes exist only in the central header, so that call belongs in EncodeZipCentralHeader.

Take "docs/" with crc, compressedSize and uncompressedSize all 0. At present the local header begins 50 4B 03 04, 14 00, 00 00, 08 00, so the method at offset 8 is deflate, and the central header holds 0 as external attributes. With the new lines the method bytes become 00 00 in both headers, and the external attributes become 0x10, written as 10 00 00 00. With compressedSize 2 instead, the method stays 08 00 and only the attributes change. For "docs/readme.txt" the predicate is false, so the method is 8 and the attributes are 0, exactly as now.

The zip command encodes a local header twice for an entry and the central header once. The first local header is probably a placeholder written before the sizes are known, and the second one replaces it. For a name ending in a slash the placeholder may therefore say stored while the final one says deflate. This is harmless as long as the whole header is rewritten, which still has to be checked there. The method field is two bytes wide in either case, so the header length does not move.

A few boundaries remain. An empty name must not reach back(), so the predicate tests empty() first. A trailing backslash does not count, because ZIP uses forward slashes as separators and a backslash is a legal character in file names on Unix. An empty regular file is left alone as well: it has no trailing slash, so it keeps method 8 and attributes 0.

Tests should pin down the four combinations. "docs/" with zero sizes gives method 0 at offset 8 of the local header and offset 10 of the central one, plus 0x10 at offset 38 of the 46-byte central header. "docs/" with compressedSize 2 gives method 8 and the same attribute. "docs/" with a non-zero uncompressedSize gives method 8 and attributes 0, and so does a plain file name with zero sizes. A non-ASCII directory name is worth one more check, because the UTF-8 flag must still be set independently of the directory attribute.

@@ -1,4 +1,8 @@
 // zip_format.cpp -- ZIP headers as the writer lays them out (little-endian).
+//
+// An entry without content whose name ends in '/' is a directory. Its central header carries the
+// MS-DOS directory attribute, and both headers say "stored" when no data follows the local one.
+// Any other entry is described as a deflated file without attributes.
 #include "miniarc/zip_format.h"
 
 namespace bootnest::miniarc {
@@ -8,8 +12,11 @@
 // Written with Put32, so the low byte comes first on disk.
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
-constexpr uint16_t kVersionNeeded = 20;  // deflate
+constexpr uint16_t kVersionNeeded = 20;  // deflate; directories ask for the same version
+constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
+// Bit 4 of the MS-DOS attribute byte, which is the low byte of the external attributes.
+constexpr uint32_t kDosDirectoryAttribute = 1u << 4;
 
 // Low byte first: 0x1234 becomes 34 12.
 void Put16(std::vector<uint8_t> &out, uint16_t value) {
@@ -25,6 +32,27 @@
 
 // Bit 11 is the only flag ever set.
 uint16_t Flags(const std::string &name) { return ZipNameIsUtf8(name) ? kZipUtf8Flag : 0; }
+
+// ZIP marks a directory by a trailing '/' in the name; a backslash is not a separator there.
+// An entry with content stays a file whatever its name, so that no reader is invited to create a
+// directory and drop the data.
+bool IsDirectory(const ZipEntryFields &entry) {
+    if (entry.name.empty() || entry.name.back() != '/') return false;
+    return entry.uncompressedSize == 0;
+}
+
+// Zero bytes are not a valid deflate stream, so a directory without data is stored. Deflating
+// empty input still yields a few bytes, and a directory written that way keeps the deflate method
+// to match its compressed size.
+uint16_t Method(const ZipEntryFields &entry) {
+    if (IsDirectory(entry) && entry.compressedSize == 0) return kMethodStored;
+    return kMethodDeflate;
+}
+
+// The directory bit is the only attribute ever set: "docs/" gives 0x10, "docs/a.txt" gives 0.
+uint32_t ExternalAttributes(const ZipEntryFields &entry) {
+    return IsDirectory(entry) ? kDosDirectoryAttribute : 0;
+}
 
 }  // namespace
 
@@ -69,7 +97,8 @@
     // The 26 bytes are ten fields of 2 or 4 bytes; the local header adds its signature for 30.
     Put16(out, kVersionNeeded);
     Put16(out, Flags(entry.name));
-    Put16(out, kMethodDeflate);
+    // Chosen here, so that the local and the central header agree on it.
+    Put16(out, Method(entry));
     Put16(out, entry.modified.time);
     Put16(out, entry.modified.date);
     Put32(out, entry.crc);
@@ -97,12 +126,14 @@
     std::vector<uint8_t> out;
     out.reserve(kZipCentralHeaderSize);
     Put32(out, kCentralSignature);
-    Put16(out, 0);  // version made by: MS-DOS
+    // Version made by: MS-DOS. Readers go by this to interpret the external attributes below, so
+    // those have to be MS-DOS attributes and not a Unix mode.
+    Put16(out, 0);
     PutSharedFields(out, entry);
     Put16(out, 0);  // comment length
     Put16(out, 0);  // disk number start
     Put16(out, 0);  // internal attributes
-    Put32(out, 0);  // external attributes
+    Put32(out, ExternalAttributes(entry));
     // The offset where this entry's local header starts, so a reader can find it from the
     // directory.
     Put32(out, entry.localHeaderOffset);
